The tests for stored names and text forms leave parts of the contract unproven. The refusal test starts from an empty buffer, so it would still pass if a refused text wiped out bytes that were already there. Please check that accepted rationals, time stamps, hex text and mob ids append after existing bytes, and that the refused texts leave such bytes alone. Also cover collection names at and one character past their limit, room for the longest element suffix, both ends of the numerator range, and the order of numbered mob ids across byte boundaries.

The functions under test take a buffer and append to it, and the refusal test states the other half of that promise in its own message: "a refused text appends nothing". That test declares an empty `out`, passes it to every refused `put...Text` call and finally checks `out.empty()`. An implementation that calls `clear()` on failure satisfies this check just as well as one that leaves the buffer alone. For a caller building a larger value piece by piece, the first behaviour loses data, so the test should be able to tell the two apart.

The smallest remedy is to give the refusal test some earlier bytes and compare the buffer against them at the end. I use `0xaa` and `0x55`, because they are nonzero and different, so losing or reordering them shows. Take `1/2147483648`, whose numerator is valid and whose denominator is not. With the present lines, a function that clears the buffer on failure ends with an empty `out` and passes. With the new lines, the same function leaves `out` different from `before` and fails. A function that writes the numerator before noticing the bad denominator fails under both.

This comparison is strictly stronger than the emptiness check, so nothing is loosened. I keep one buffer for the whole list instead of making a fresh one per call. The cost is that a failure of the final comparison does not name the guilty text, but that is already so today, and the individual `EXPECT_FALSE` lines still report a text that is wrongly accepted.

Success needs its own test, because a function that replaces the buffer contents gives the right answer whenever the buffer starts empty, as `negative` does for `-1/-2`. The new test puts a rational, a time stamp and hex text into one buffer after the same two bytes, and compares the whole result. For `1/2` the rational contributes `01 00 00 00 02 00 00 00`. An implementation that assigned instead of appending would lose everything before the last value, and the comparison would show it.

I choose the values in that test so that they also add information. The time stamp `1999-12-31T23:59:59.99` has a fraction that is not zero, unlike the `.00` in the neighbouring refused texts, and it becomes `cf 07 0c 1f 17 3b 3b 63`. The last byte is 99 in hex, so a dropped or rescaled fraction is caught. The hex text `00abcdef` starts with a zero byte, which would reveal any treatment of leading zeros as insignificant.

The hex case matters for another reason: the two `putHexText` calls in the refusal test both expect false, and a function that refused everything would pass them. The last argument is probably the number of bytes wanted, since `abcd` with 3 is refused although its digits are fine. I therefore pass 4 for the eight digits of `00abcdef`. I do not assert what a count of 0 accepts, because the existing `abc` case with 0 only shows that an odd number of digits is refused.

For the mob id I avoid spelling out its 32 bytes again. The test parses the text once into an empty buffer and once into the buffer that already holds the other values, and then expects the second result to be the earlier contents followed by the first. That isolates the appending behaviour from the byte layout, which is a separate concern.

The rational limits deserve a closer look too. The present refusal for 2^31 concerns only the denominator, so a numerator parsed with a wider or unchecked type could go unnoticed. I add `2147483648/1` and `-2147483649/1` as refused texts, one step beyond each end of the signed 32-bit range. As a counterpart, `2147483647/1` must be accepted and give `ff ff ff 7f 01 00 00 00`, which prevents a fix that is simply too strict. The other new refusals put a wrong character into a day, a mob id and hex text, and the comment above the test has to list these cases as well.

On the naming side, the existing collection case for `ClassDefinitions` uses pid `0x0003` and stays well below 21 characters. The shortened cases, such as `IdentificationList`, are longer than the limit by two or more. An off-by-one in the comparison against the collection limit could therefore slip between them. `ClassDefinitions` with `0x1b01` has 16 plus 5 characters, exactly 21, and must stay whole. `EssenceContainers` with `0x1b02` would need 22, so it becomes `EssenceC-tainers-1b02`, following the same split of eight leading and seven trailing characters as `CommentM-uteList-fffc`.

`StorageNames.h` explains that the collection limit leaves room for the element and index suffixes, yet the `elementName` and `indexName` checks use short bases and small keys. The largest local key, `0xffffffff`, adds ten characters with its braces. On a base of 21 characters that gives 31, which is `kSingleNameLimit`. I check the full text and the length, so changing either constant without the other becomes visible. The index suffix is shorter, so a bound is enough for it. I also add pid `0x0100`, which must print as `100`: its leading zero goes and its trailing zeros stay.

The numbered mob ids are compared only for 2 and 256. That pair catches little-endian storage of the low bytes, but it says nothing about 255 against 256, or about the step into a third byte at 65536. A loop over ascending numbers on both sides of these steps checks that each key is greater than the previous one. For instance, a key that kept only two bytes of the number would put 65536 before 65535, and the present lines would not notice. I stop at 65536 because that is enough to show the carry, and I make no claim about the largest number supported.

All of this is confined to tests, so no behaviour changes for any caller. I leave some questions open on purpose, such as a zero denominator, calendar ranges like month 13, and unbalanced braces, because these lines do not settle what the parsers do there. The added expectations follow from the rules that the existing cases already state, and they still have to be confirmed by running the suite.

@@ -26,11 +26,16 @@
       {u"Header", 0x0002, kSingleNameLimit, u"Header-2"},
       {u"Slots", 0x4403, kCollectionNameLimit, u"Slots-4403"},
       {u"ClassDefinitions", 0x0003, kCollectionNameLimit, u"ClassDefinitions-3"},
+      {u"Slots", 0x0100, kCollectionNameLimit, u"Slots-100"},
+      // Exactly at the collection limit: kept whole.
+      {u"ClassDefinitions", 0x1b01, kCollectionNameLimit, u"ClassDefinitions-1b01"},
       // Too long: both ends of the name are kept around a '-'.
       {u"ComponentAttributeList", 0xffc9, kCollectionNameLimit, u"Componen-uteList-ffc9"},
       {u"IdentificationList", 0x3b06, kCollectionNameLimit, u"Identifi-ionList-3b06"},
       {u"CommentMarkerAttributeList", 0xfffc, kSingleNameLimit, u"CommentMarkerAttributeList-fffc"},
       {u"CommentMarkerAttributeList", 0xfffc, kCollectionNameLimit, u"CommentM-uteList-fffc"},
+      // One character past the limit is already shortened.
+      {u"EssenceContainers", 0x1b02, kCollectionNameLimit, u"EssenceC-tainers-1b02"},
   };
   // For "ComponentAttributeList" with 0xffc9 under the collection limit, the first 8 and last 7
   // characters are kept around '-', and "-ffc9" is added, giving 21 characters. The same long name
@@ -45,6 +50,14 @@
   EXPECT_EQ(elementName(u"Slots-4403", 0), u"Slots-4403{0}");
   EXPECT_EQ(elementName(u"ClassDefinitions-3", 0x3e), u"ClassDefinitions-3{3e}");
   EXPECT_EQ(indexName(u"Mobs-1901"), u"Mobs-1901 index");
+  // The longest collection base name leaves room for either suffix. The largest local key takes ten
+  // characters with its braces, which fills the single-name limit exactly.
+  const std::u16string longest = baseName(u"ClassDefinitions", 0x1b01, kCollectionNameLimit);
+  ASSERT_EQ(longest.size(), kCollectionNameLimit);
+  const std::u16string element = elementName(longest, 0xffffffff);
+  EXPECT_EQ(element, u"ClassDefinitions-1b01{ffffffff}");
+  EXPECT_EQ(element.size(), kSingleNameLimit);
+  EXPECT_LE(indexName(longest).size(), kSingleNameLimit);
 }
 
 // Lets the expected bytes be written as int literals. Each value is narrowed to one byte.
@@ -69,6 +82,10 @@
   // A negative numerator and a negative denominator are both accepted.
   ASSERT_TRUE(putRationalText(negative, u"-1/-2"));
   EXPECT_EQ(negative, bytesOf({0xff, 0xff, 0xff, 0xff, 0xfe, 0xff, 0xff, 0xff}));
+  Bytes largest;
+  // The largest signed 32-bit numerator is still in range.
+  ASSERT_TRUE(putRationalText(largest, u"2147483647/1"));
+  EXPECT_EQ(largest, bytesOf({0xff, 0xff, 0xff, 0x7f, 0x01, 0x00, 0x00, 0x00}));
   Bytes stamp;
   ASSERT_TRUE(putTimeStampText(stamp, u"2024-01-10T11:31:23.00"));
   EXPECT_EQ(stamp, bytesOf({0xe8, 0x07, 0x01, 0x0a, 0x0b, 0x1f, 0x17, 0x00}));
@@ -78,12 +95,35 @@
   EXPECT_EQ(aafmodel::auidText(*id), "01030202-0200-0000-060e-2b3404010101");
 }
 
+// One buffer collects several values, so each function must add to the bytes already there and
+// never replace them.
+TEST(TextForms, AppendAfterEarlierBytes) {
+  Bytes out = bytesOf({0xaa, 0x55});
+  ASSERT_TRUE(putRationalText(out, u"1/2"));
+  ASSERT_TRUE(putTimeStampText(out, u"1999-12-31T23:59:59.99"));
+  ASSERT_TRUE(putHexText(out, u"00abcdef", 4));
+  EXPECT_EQ(out, bytesOf({0xaa, 0x55,                                      // already there
+                          0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,  // rational
+                          0xcf, 0x07, 0x0c, 0x1f, 0x17, 0x3b, 0x3b, 0x63,  // time stamp
+                          0x00, 0xab, 0xcd, 0xef}));                       // hex text
+  // A mob id adds the same bytes here as it does to an empty buffer.
+  const char16_t* mobIdText = u"060a2b340101010501010f10-13-000000-0523c41b-0334-a506-6af1-18c04da9a950";
+  Bytes mobId;
+  ASSERT_TRUE(putMobIdText(mobId, mobIdText));
+  Bytes expected = out;
+  expected.insert(expected.end(), mobId.begin(), mobId.end());
+  ASSERT_TRUE(putMobIdText(out, mobIdText));
+  EXPECT_EQ(out, expected);
+}
+
 // Each text is off by one thing: an AUID a digit short, '+' as a separator, a non-hex digit, a mob
 // id a digit short, no '/', a denominator of 2^31, which is past the signed 32-bit range, trailing
-// characters, a space in place of 'T', an unpadded month, a three-digit fraction and hex text with
-// an odd digit count.
+// characters, a space in place of 'T', an unpadded month, a three-digit fraction, hex text with an
+// odd digit count, hex text of the wrong length, a numerator just past either end of the signed
+// 32-bit range, a non-digit in the day, and a non-hex digit in a mob id and in hex text.
 TEST(TextForms, RefuseMalformedText) {
-  Bytes out;
+  const Bytes before = bytesOf({0xaa, 0x55});
+  Bytes out = before;
   EXPECT_FALSE(parseAuidText(u"01030202-0200-0000-060e-2b340401010"));
   EXPECT_FALSE(parseAuidText(u"01030202-0200-0000-060e+2b3404010101"));
   EXPECT_FALSE(parseAuidText(u"0103020g-0200-0000-060e-2b3404010101"));
@@ -96,8 +136,14 @@
   EXPECT_FALSE(putTimeStampText(out, u"2024-01-10T11:31:23.256"));
   EXPECT_FALSE(putHexText(out, u"abc", 0));
   EXPECT_FALSE(putHexText(out, u"abcd", 3));
-  // One buffer serves every refused call, so a single empty check covers them all.
-  EXPECT_TRUE(out.empty()) << "a refused text appends nothing";
+  EXPECT_FALSE(putRationalText(out, u"2147483648/1"));
+  EXPECT_FALSE(putRationalText(out, u"-2147483649/1"));
+  EXPECT_FALSE(putTimeStampText(out, u"2024-01-1xT11:31:23.00"));
+  EXPECT_FALSE(putMobIdText(out, u"060a2b340101010501010f1g-13-000000-0523c41b-0334-a506-6af1-18c04da9a950"));
+  EXPECT_FALSE(putHexText(out, u"abcg", 2));
+  // One buffer serves every refused call, so a single comparison covers them all. It starts with
+  // bytes in it, so clearing it is caught as well as adding to it.
+  EXPECT_EQ(out, before) << "a refused text appends nothing";
 }
 
 TEST(TextForms, NumberedMobIdsSortByNumber) {
@@ -111,6 +157,15 @@
   // Bytes compare lexicographically, so this checks that the key bytes order mobs the same way
   // their numbers do.
   EXPECT_LT(two, big);
+  // The order must also hold where the number grows into its next byte.
+  Bytes previous;
+  for (aafUInt32 number : {1u, 2u, 255u, 256u, 65535u, 65536u}) {
+    Bytes key;
+    putNumberedMobId(key, number);
+    ASSERT_EQ(key.size(), 32u) << number;
+    EXPECT_LT(previous, key) << number;
+    previous = key;
+  }
   EXPECT_EQ(zero, Bytes(32, 0));
 }
 
